The pipeline tests read host record fields through bare byte offsets such as 33, 58 and 330. A reader has to decode each number, and a wrong element type beside it still compiles. Lap records are also checked thinly: no check compares a lap's heart rates, power or temperature with the values written in its file.

Make the record checks say which field they read, with the type fixed in one place, and keep the offsets independent of the plug-in's own record structs. Also check both laps of the built two-lap exercise against their rows. No existing check may be lost.

The checks in these tests look at records the way the host does: they take the raw bytes and read a value of a given type at a given offset. That is the right principle, because the host only knows the byte layout. The weakness is in how the reads are written. A line such as at<double>(sample(2), 58) says nothing about latitude, so the reader has to find a comment or the record declaration to learn what is being tested.

The settings test shows the cost clearly. It carries a comment explaining that offset 33 is the temperature, that 58 and 66 are latitude and longitude, and that summary byte 18 is the maximum heart rate. The real-file tests use the same latitude and longitude offsets, but the explanation does not travel with them. The knowledge sits in one comment while the numbers are spread over several tests.

The second problem is the type. Every call repeats it next to the offset, and the compiler cannot tell whether the pair is right. The lap count is a uint16_t at offset 60 of the summary, and the duration is an int32_t at 62. If someone writes at<double>(record, 60), the code compiles and mixes the count, the duration and the bytes after them into one meaningless double. Some one-byte fields avoid at altogether and index the vector directly, as in record[70] or lapRecord[90], so there are two notations for the same act.

The third gap is coverage of laps. The loop over the real files checks that the marker is 2 and that the splits never decrease. It does not compare the average heart rate, maximum heart rate, power or temperature with anything, and it is skipped altogether when the real-file directory is absent. A mix-up between the average and the maximum would pass that loop unnoticed.

I want a small template, Field<T>, that holds an offset and has a member of(record) returning a T. Each field then becomes one constexpr constant, for example a Field<double> at 58 named kSampleLatitude. The type and the offset are paired once, and a check reads kSampleLatitude.of(sample(2)). The member delegates to the existing at<T>, so the way bytes are copied out of the vector does not change, including for the unaligned offsets.

The obvious alternative is to copy the bytes into ExerciseSummary, SampleRecord and LapRecord from model/HostRecords.h, which reach this file through its headers. I decide against it. The plug-in declares those structs itself, so the tests would read the records through the same declaration that the plug-in uses. The tests should keep their own copy of the layout. The structs are also packed, and handing a packed member to an assertion macro that takes references is something I would rather avoid.

Plain integer constants for the offsets would be shorter, but they solve only half the problem, since every call would still have to repeat the type correctly. Putting the type into the constant costs one small struct and removes that choice from each check.

The names begin with the record they belong to: kSummary, kSample or kLap. This matters because offset 0 is the start time in one record and the heart rate in another, and because temperature and power occur in both samples and laps. Nothing stops someone from passing a lap record to a sample field, but kSampleLatitude.of(lap(0)) now looks wrong on sight, while the bare number 58 does not.

For the existing checks the results must be identical. In the settings test, at<double>(sample(2), 58) gives 48.5 once the track is merged, and kSampleLatitude.of(sample(2)) reads the same eight bytes and gives the same 48.5. Likewise summary()[18] gives 190 with HRMaxDev on, and kSummaryMaxHR.of(summary()) returns that byte as a uint8_t, which compares with 190 exactly as before. The comments that speak of offsets should then speak of the fields, since the numbers no longer stand beside them.

For the laps I use the exercise that fullExercise builds, because it already has two laps with different ends and temperatures. Both have an average heart rate of 130, a maximum of 150 and a power of 180. The first ends 10 s after the start with a temperature of 200 and the second ends at 20 s with 300. Average and maximum differ, so swapping them is caught, and the differing temperatures show that each record belongs to its own lap.

The temperature deserves care, because two scales are in play. The sample temperature is in degrees, so the settings test expects 20.0 there. The lap record keeps tenths of a degree, as the comment in LapRecord states, so the lap checks must expect 200 and 300 and not 20 and 30. I put the unit beside that check so that nobody later "corrects" one of them to match the other.

The split is the one lap value I compare with a tolerance. It is a double in seconds since the start, and a record computed through a day fraction could differ from 10 in the last digits without being wrong. A tolerance of 1e-6 s is far below the tenth of a second that the file format can express, so it hides no real error. The other values come from whole numbers in the rows, and I expect them to arrive exactly.

I leave out the lap's speed, duration and end of day from these checks. They involve a conversion or a calculation and deserve cases of their own, whereas the point here is that the plain values of each row land in the field the host reads. The lap test needs no settings file either: the settings test notes that every analysis setting is off before one is named, and the lap values are read straight from the rows, so this probably keeps the result independent of the temperature and track steps.

The lap count has to be asserted before the loop, as a fatal check, since reading a lap that does not exist would only produce confusing follow-up failures from the prefilled buffer. Inside the loop, a trace with the lap index says which record is wrong. The file's opening comment lists what the Pipeline_run tests cover, so it should mention lap records too. Only the test source changes, and it needs no new include, because std::vector, at and the record helpers are already in use here.

@@ -3,7 +3,7 @@
  * fixture. Each test writes exercise files with the Hrm builder, sets the ini text with settings,
  * analyses, then reads the host's summary, sample and lap records back by byte offset with at<T>.
  * The Pipeline_debug tests check the debug message shown after an analysis and its beep. The
- * Pipeline_run tests cover the end time, the effect of each setting, dispatch by extension, R-R
+ * Pipeline_run tests cover the end time, the settings, lap records, dispatch by extension, R-R
  * recordings and the real files under POLAR_REAL_FILES_DIR, which are skipped when that directory
  * is absent.
  */
@@ -34,6 +34,26 @@
 const char kOnePoint[] =
     "<gpx><trk><trkseg><trkpt lat=\"48.5\" lon=\"11.5\"><time>2024-05-01T10:00:05Z</time></trkpt>"
     "</trkseg></trk></gpx>";
+
+// One field of a host record: the type stored there and its byte offset. The offsets are written
+// out here, so the tests keep their own copy of the layout the host relies on.
+template <typename T>
+struct Field {
+    size_t offset;
+    T of(const std::vector<uint8_t>& record) const { return at<T>(record, offset); }
+};
+
+constexpr Field<double> kSummaryStart{0}, kSummaryEnd{8};
+constexpr Field<uint8_t> kSummaryMaxHR{18}, kSummaryInterval{70};
+constexpr Field<uint16_t> kSummaryLapCount{60};
+constexpr Field<int32_t> kSummaryDuration{62};
+
+constexpr Field<uint8_t> kSampleHR{0};
+constexpr Field<double> kSampleTemperature{33}, kSamplePower{41}, kSampleLatitude{58}, kSampleLongitude{66};
+constexpr Field<int32_t> kSampleTime{330};
+
+constexpr Field<double> kLapSplit{12}, kLapTemperature{56}, kLapPower{64};
+constexpr Field<uint8_t> kLapMaxHR{36}, kLapAvgHR{37}, kLapMarker{90};
 
 // Version 106 with every quantity through balance, two laps, one power
 // value that is no number, and a track beside it.
@@ -138,10 +158,9 @@
         hrm.heartRates(2);
         ASSERT_EQ(analyse(write("ride.hrm", hrm.text())), 2);
         const std::vector<uint8_t> record = summary();
-        // The start stays at kStart whatever the length; offset 8 holds the end as a DateTime in
-        // days.
-        EXPECT_EQ(at<double>(record, 0), kStart);
-        EXPECT_NEAR(at<double>(record, 8) - kStart, days, 1e-9) << length;
+        // The start stays at kStart whatever the length; the end is a DateTime in days.
+        EXPECT_EQ(kSummaryStart.of(record), kStart);
+        EXPECT_NEAR(kSummaryEnd.of(record) - kStart, days, 1e-9) << length;
     }
 }
 
@@ -175,30 +194,45 @@
     write("ride.gpx", kOnePoint);
     // Before SetPluginIniFile every analysis setting is off.
     ASSERT_EQ(analyse(file), 6);
-    // From these checks: sample offset 33 holds the temperature, 58 and 66 latitude and longitude,
-    // and summary byte 18 the maximum heart rate.
-    EXPECT_EQ(at<double>(sample(0), 33), 0);
-    EXPECT_EQ(at<double>(sample(2), 58), 0);
-    EXPECT_EQ(summary()[18], 0);
+    EXPECT_EQ(kSampleTemperature.of(sample(0)), 0);
+    EXPECT_EQ(kSampleLatitude.of(sample(2)), 0);
+    EXPECT_EQ(kSummaryMaxHR.of(summary()), 0);
 
     settings("HRMaxDev=1\r\n");  // ModulateTemp and GPS default to on
     ASSERT_EQ(analyse(file), 6);
     // 20.0 corresponds to the 200 given on the first lap's lines, taken as tenths of a degree.
-    EXPECT_EQ(at<double>(sample(0), 33), 20.0);
-    EXPECT_EQ(at<double>(sample(5), 33), 20.0);  // with two laps the first lap's temperature holds
-    EXPECT_EQ(at<double>(sample(1), 58), 0);
+    EXPECT_EQ(kSampleTemperature.of(sample(0)), 20.0);
+    EXPECT_EQ(kSampleTemperature.of(sample(5)), 20.0);  // with two laps the first lap's temperature holds
+    EXPECT_EQ(kSampleLatitude.of(sample(1)), 0);
     // The track point at 10:00:05 is stored on sample 2, not on sample 1 at 5 s.
-    EXPECT_EQ(at<double>(sample(2), 58), 48.5);
-    EXPECT_EQ(at<double>(sample(2), 66), 11.5);
-    EXPECT_EQ(summary()[18], 190);
+    EXPECT_EQ(kSampleLatitude.of(sample(2)), 48.5);
+    EXPECT_EQ(kSampleLongitude.of(sample(2)), 11.5);
+    EXPECT_EQ(kSummaryMaxHR.of(summary()), 190);
 
     settings("GPS=0\r\nModulateTemp=0\r\n");
     ASSERT_EQ(analyse(file), 6);
-    EXPECT_EQ(at<double>(sample(2), 58), 0);
-    EXPECT_EQ(at<double>(sample(2), 33), 0);
-    // Offset 41 still holds the power of 250 with both settings off, showing only the temperature
-    // and the position are cleared.
-    EXPECT_EQ(at<double>(sample(2), 41), 250);
+    EXPECT_EQ(kSampleLatitude.of(sample(2)), 0);
+    EXPECT_EQ(kSampleTemperature.of(sample(2)), 0);
+    // The power of 250 stays with both settings off, showing only the temperature and the position
+    // are cleared.
+    EXPECT_EQ(kSamplePower.of(sample(2)), 250);
+}
+
+TEST_F(Pipeline_run, lapRecordsHoldTheValuesOfTheirRows) {
+    ASSERT_EQ(analyse(write("ride.hrm", fullExercise().text())), 6);
+    ASSERT_EQ(kSummaryLapCount.of(summary()), 2);
+    // fullExercise gives its laps the same heart rates and power, but ends them at 10 s and 20 s
+    // with temperatures of 200 and 300.
+    for (int32_t l = 0; l < 2; ++l) {
+        SCOPED_TRACE("lap " + std::to_string(l));
+        const std::vector<uint8_t> record = lap(l);
+        EXPECT_NEAR(kLapSplit.of(record), 10 * (l + 1), 1e-6);
+        EXPECT_EQ(kLapAvgHR.of(record), 130);
+        EXPECT_EQ(kLapMaxHR.of(record), 150);
+        EXPECT_EQ(kLapPower.of(record), 180);
+        EXPECT_EQ(kLapTemperature.of(record), l == 0 ? 200 : 300);  // tenths of a degree, unlike a sample's
+        EXPECT_EQ(kLapMarker.of(record), 2);
+    }
 }
 
 TEST_F(Pipeline_run, extensionDecidesSingleFileOrArchive) {
@@ -313,24 +347,23 @@
         // so about 721 samples.
         EXPECT_LE(std::abs(count - 1 - length / interval), 2);
         ASSERT_TRUE(delivered);
-        // Summary byte 70 holds the interval and the int32 at offset 62 the length in seconds.
-        EXPECT_EQ(record[70], interval);
-        EXPECT_EQ(at<int32_t>(record, 62), length);
-        EXPECT_GT(at<double>(record, 8), at<double>(record, 0));
-        // The int32 at sample offset 330 is the time offset, which equals index times interval.
-        EXPECT_EQ(at<int32_t>(sample(count - 1), 330), (count - 1) * interval);
+        EXPECT_EQ(kSummaryInterval.of(record), interval);
+        EXPECT_EQ(kSummaryDuration.of(record), length);
+        EXPECT_GT(kSummaryEnd.of(record), kSummaryStart.of(record));
+        // A sample's time offset equals its index times the interval.
+        EXPECT_EQ(kSampleTime.of(sample(count - 1)), (count - 1) * interval);
         int heartRates = 0;
-        for (int32_t i = 0; i < count; ++i) heartRates += sample(i)[0] > 0;
+        for (int32_t i = 0; i < count; ++i) heartRates += kSampleHR.of(sample(i)) > 0;
         EXPECT_GT(heartRates, count / 2);
-        const uint16_t laps = at<uint16_t>(record, 60);
+        const uint16_t laps = kSummaryLapCount.of(record);
         EXPECT_EQ(laps, lapRows / 5);  // five lines per lap from version 106 on
         double previousSplit = 0;
         for (int32_t l = 0; l < laps; ++l) {
             const std::vector<uint8_t> lapRecord = lap(l);
-            // Every lap record has 2 at byte 90, and the splits at offset 12 never decrease.
-            EXPECT_EQ(lapRecord[90], 2) << "lap " << l;
-            EXPECT_GE(at<double>(lapRecord, 12), previousSplit) << "lap " << l;
-            previousSplit = at<double>(lapRecord, 12);
+            // Every lap record has the marker 2, and the splits never decrease.
+            EXPECT_EQ(kLapMarker.of(lapRecord), 2) << "lap " << l;
+            EXPECT_GE(kLapSplit.of(lapRecord), previousSplit) << "lap " << l;
+            previousSplit = kLapSplit.of(lapRecord);
         }
     }
 }
@@ -342,16 +375,16 @@
     const int32_t count = analyse(file);
     ASSERT_GT(count, 400);
     // The track's first point lies 5 s after the start: matched at sample 1, stored at sample 2.
-    EXPECT_EQ(at<double>(sample(1), 58), 0);
-    EXPECT_DOUBLE_EQ(at<double>(sample(2), 58), 48.406046667);
-    EXPECT_DOUBLE_EQ(at<double>(sample(2), 66), 11.760516667);
+    EXPECT_EQ(kSampleLatitude.of(sample(1)), 0);
+    EXPECT_DOUBLE_EQ(kSampleLatitude.of(sample(2)), 48.406046667);
+    EXPECT_DOUBLE_EQ(kSampleLongitude.of(sample(2)), 11.760516667);
     int placed = 0;
     for (int32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> record = sample(i);
-        if (at<double>(record, 58) == 0) continue;
+        if (kSampleLatitude.of(record) == 0) continue;
         ++placed;
-        EXPECT_NEAR(at<double>(record, 58), 48.4, 0.1) << i;
-        EXPECT_NEAR(at<double>(record, 66), 11.76, 0.1) << i;
+        EXPECT_NEAR(kSampleLatitude.of(record), 48.4, 0.1) << i;
+        EXPECT_NEAR(kSampleLongitude.of(record), 11.76, 0.1) << i;
     }
     // At least half the samples must lie inside the track's time range and get a position.
     EXPECT_GT(placed, count / 2);
@@ -359,5 +392,5 @@
     settings("GPS=0\r\n");
     ASSERT_EQ(analyse(file), count);
     // With GPS off no sample may carry a latitude.
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(at<double>(sample(i), 58), 0) << i;
-}
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(kSampleLatitude.of(sample(i)), 0) << i;
+}
